The rules for playing a clip together with its position bar are written out more than once in the media control. Play and a release on the bar each start the timer, clear the pause and drive the player with their own copy of the steps. Pause and a press repeat the opposite steps, and both bar reports build their text separately. State each rule once, so that a later correction cannot reach one path and miss the other. Playback, seeking, pausing, the bar's movement and the reported actions must stay exactly as they are.

The control keeps three things in agreement: the player, the 300 ms timer that moves the bar, and the `paused_` flag. Play starts the timer, clears `paused_`, returns if there is no player, and otherwise rewinds an ended clip and plays it. The `LeftMouseUp` handler starts the timer, clears `paused_`, and with a player seeks to the bar's value and plays. These are the same steps with a different starting position, and nothing in the code ties the two copies together.

The opposite direction has the same problem. Pause stops the timer, flips `paused_`, checks for a player and then calls either `Pause` or `Play` on it. The `LeftMouseDown` handler also stops the timer, checks for a player and pauses it. Smaller copies sit beside these: both handlers append `std::to_string(trackBar_->value())` to a name and a `*`, and both the timer tick and Stop check `trackBar_` before they call `setValue`.

None of this is wrong today, since the copies agree. The risk lies in the next change. Someone who adjusts how a clip starts will probably look at Play and may not notice that a release on the bar starts clips too. I want each rule to have one home, and I want the two small handlers to read as what they mean.

The obvious shortcut is to let the release handler seek and then call Play. I reject it because of the end-of-clip rule. Play asks the player for its status and seeks to 0 when that status is `TMediaStatus::End`. The interface does not promise that the status has changed by the time `SetPosition` returns. If the player still answered `End`, the user would drop the bar in the middle of a finished clip and hear it start from the beginning.

So the shared step takes an optional starting position. `StartClip` receives the player pointer, the timer, the flag and `from`. With `from` given, it seeks there and never asks for the status. Without it, it seeks to 0 only if the clip has ended. Either way it then plays. Play passes no position and the release passes the bar's value. An optional is better than a special number here, because 0 is a real position and a negative marker would need explaining at each call.

A finished clip shows the difference. Suppose the status is `End` and the bar is released at 1500. The present handler starts the timer, clears `paused_`, calls `SetPosition(1500)`, then `Play`, and sends `media_track_up*1500`. With `StartClip` the calls and the text are the same, and no seek to 0 comes between them. If Play is called on that clip instead, both forms call `SetPosition(0)` and then `Play`.

For the other direction I use `HoldBar`, which stops the timer and then plays or pauses the player according to a boolean. Pause flips `paused_` and passes its negation, while the press passes false. Starting from `paused_` false, a first Pause gives true and pauses the player, and a second gives false and plays it. The timer is stopped both times, just as now. That last point is deliberate: the comment in Pause says that the bar stays where it is until Play or a bar release, so resuming through Pause must not go through `StartClip`, which would set the bar moving again.

A press must leave `paused_` alone, as it does today, so `HoldBar` does not receive the flag at all. `StartClip` does receive it by reference, because ending a pause is part of starting. In Pause the flag now flips just before the timer stops instead of just after. Nothing runs between those two statements, so no observer can tell the difference.

All of these can be free functions in the unnamed namespace. Private member functions would let me omit a few arguments, but they would have to be declared in the class, and this tidying has no reason to touch its declaration. Passing the player as a pointer also keeps the null case in one place for each operation. Before the first clip, Play still starts the timer and clears `paused_`, and Pause still flips the flag and stops the timer.

The bar gets two small helpers. `MoveBar` does nothing without a bar and otherwise converts the millisecond value to `int` and sets it. The tick passes the player's position and Stop passes 0. One detail shifts: a tick with a player but no bar now reads `Position()` before it finds that there is nothing to move. That is a const query, so the tick still has no effect. `BarAction` joins the name, the `*` and the value, so a bar at 1500 still yields `media_track_down*1500` on a press.

I keep the moment at which the reported value is read. Today the release handler reads `trackBar_->value()` once for the seek and again for the report, after the player has been told to play. The new handler does the same, because `BarAction` reads the bar when it is called. Property handling elsewhere links bars through `LinkTrackBar`, and its signature and the order of its connections do not change. Apart from the helpers, the only other requirement is the standard `<optional>` header.

Tests should pin down the places where the two paths could drift apart. A release on an ended clip must seek to the bar's value and must not seek to 0, while Play on an ended clip must seek to 0. Two Pause calls must pause and then resume with `PositionTimer` inactive after each. A press must leave `Paused()` as it was, and a release must clear it. Checks of the two action texts for a known bar value, and of Play, Pause and Stop before any clip is loaded, complete the set.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "gPack.h"
 #include "gPackUtils.h"
@@ -42,6 +43,43 @@
   }
 }
 
+// Moves the bar, when there is one, to a time of the clip; the bar holds its milliseconds as int.
+void MoveBar(TSkTrackBar* bar, qint64 ms) {
+  if (bar) bar->setValue(static_cast<int>(ms));
+}
+
+// What a press or a release on the bar reports: "media_track_down" with a bar at 1500 gives
+// "media_track_down*1500".
+std::string BarAction(const char* name, const TSkTrackBar& bar) {
+  return std::string(name) + "*" + std::to_string(bar.value());
+}
+
+// Plays the clip with the bar following it, and ends a pause. The clip goes on from `from`
+// (milliseconds) when it is given. Without a player only the timer and the flag change.
+void StartClip(TMediaPlayer* player, QTimer& timer, bool& paused,
+               std::optional<qint64> from = std::nullopt) {
+  timer.start();
+  paused = false;
+  if (!player) return;
+  // At its end a clip starts again from the beginning, unless a position was chosen: the player
+  // may still report the end just after a seek, so the status is not asked then.
+  if (from)
+    player->SetPosition(*from);
+  else if (player->Status() == TMediaStatus::End)
+    player->SetPosition(0);
+  player->Play();
+}
+
+// Stops the timer, so the bar stays where it is, and plays or pauses the clip.
+void HoldBar(TMediaPlayer* player, QTimer& timer, bool playing) {
+  timer.stop();
+  if (!player) return;
+  if (playing)
+    player->Play();
+  else
+    player->Pause();
+}
+
 }  // namespace
 
 TSkMedia::TSkMedia(QWidget* parent) : QWidget(parent) {
@@ -50,7 +88,7 @@
   timer_->setInterval(300);
   // A tick with no bar or no player does nothing, so the timer may run before the first clip.
   connect(timer_, &QTimer::timeout, this, [this] {
-    if (trackBar_ && player_) trackBar_->setValue(static_cast<int>(player_->Position()));
+    if (player_) MoveBar(trackBar_, player_->Position());
   });
   // The video is a child of the parent, not of this control, so only the parent's resizes tell it
   // to move.
@@ -152,24 +190,14 @@
 }
 
 void TSkMedia::Play() {
-  timer_->start();
-  paused_ = false;
-  if (!player_) return;
-  // At its end a clip starts again from the beginning.
-  if (player_->Status() == TMediaStatus::End) player_->SetPosition(0);
-  player_->Play();
+  StartClip(player_.get(), *timer_, paused_);
 }
 
 void TSkMedia::Pause() {
-  timer_->stop();
   // A toggle: the first call pauses, the second resumes. The timer stops both times, so the bar
   // stays where it is until Play or a bar release.
   paused_ = !paused_;
-  if (!player_) return;
-  if (paused_)
-    player_->Pause();
-  else
-    player_->Play();
+  HoldBar(player_.get(), *timer_, !paused_);
 }
 
 void TSkMedia::Stop() {
@@ -180,7 +208,7 @@
     player_->Pause();
     player_->SetPosition(0);
   }
-  if (trackBar_) trackBar_->setValue(0);
+  MoveBar(trackBar_, 0);
 }
 
 void TSkMedia::LinkTrackBar(TSkTrackBar* bar) {
@@ -189,20 +217,13 @@
   trackBar_ = bar;
   if (!bar) return;
   connect(bar, &TSkTrackBar::LeftMouseDown, this, [this] {
-    timer_->stop();
-    if (player_) player_->Pause();
-    // For a bar at 1500 this sends "media_track_down*1500".
-    Send("media_track_down*" + std::to_string(trackBar_->value()));
+    HoldBar(player_.get(), *timer_, false);
+    Send(BarAction("media_track_down", *trackBar_));
   });
   // On release the clip plays from the bar's value even if it was paused, and paused_ is cleared.
   connect(bar, &TSkTrackBar::LeftMouseUp, this, [this] {
-    timer_->start();
-    paused_ = false;
-    if (player_) {
-      player_->SetPosition(trackBar_->value());
-      player_->Play();
-    }
-    Send("media_track_up*" + std::to_string(trackBar_->value()));
+    StartClip(player_.get(), *timer_, paused_, trackBar_->value());
+    Send(BarAction("media_track_up", *trackBar_));
   });
   SyncTrackBar();
   // A bar linked while a clip plays starts following it at once.
